kvt-web keeps its connection to KVTBridge between requests. If KVTBridge has closed that connection in the meantime, for example because it was restarted, the kept connection still counts as open, so the next request goes out on it and is lost although KVTBridge can be reached again. A request that finds its kept connection already ended should go over a fresh one. A healthy connection should stay in use without added waiting.

`Open()` returns true as soon as `IsOpen()` does, and `IsOpen()` only compares `socket_` with `platform::kInvalidSocket`. That says we hold a handle, not that the other side is still there. When KVTBridge ends the session while kvt-web is idle, the handle stays valid and `Open()` reports success. The request is then sent on a dead stream, and the read that follows probably gets the 0 that `platform::Recv` returns at end of stream. `Ask` is documented to close the connection and return false on a failure, so one request is sacrificed before the next one reconnects.

I want the check in `Open()`, before anything is sent. The alternative is to repeat a request after it has failed, but by then I can't tell whether KVTBridge acted on it, and a SET could be carried out twice. Checking first means the new request goes out once only. Dropping the connection after each request would also avoid stale handles, but it would cost a connect every time and give up the point of keeping the connection.

The platform layer already has what I need. `WaitReadable` with a timeout of 0 returns 0 when nothing is waiting, which is the normal state between two exchanges, and the connection is kept. A result of -1 counts as ended. A result of 1 is ambiguous, because both data and the end of the stream make a socket readable, so a one-byte `Peek` decides: 0 or an error means ended, and a positive count means there is data. `Peek` leaves that byte in the socket, so a connection with data waiting is kept as it is today and its bytes remain for the reader.

Take a connection that KVTBridge has closed in an orderly way, with nothing left unread. Today `Open()` returns true with the old `socket_`. With the check, `WaitReadable` gives 1, `Peek` gives 0, the old socket is closed and the code goes on to `CreateTcpSocket` and `ConnectIPv4`. The result is true if KVTBridge accepts again and false if it does not. For a quiet, live connection `WaitReadable` gives 0, and `Open()` returns true with the same socket as before. What a caller can notice is that `Open()` on an ended connection may now take up to `timeoutMs_` to connect, and may return false where it used to return true.

Two cases stay as they are. A session that ends between the check and the send still fails that request, and a peer that vanishes without closing leaves nothing to read, so it still looks healthy here. A test should have a local listener accept, answer one request and close, then accept again, and expect the second request to succeed on the second connection. It should also pin that two requests on a live session use a single accept, and that with the listener gone the second request fails.

@@ -6,6 +6,18 @@
 namespace {
 // KVTBridge's replies to what kvt-web asks are short; a longer line is not KVTBridge.
 constexpr size_t kMaxReply = 1024;
+
+// Whether the other side has ended a connection kept from an earlier exchange, as a KVTBridge that
+// was restarted meanwhile has. Does not wait for data, and takes no byte out of the socket.
+bool PeerHasEnded(platform::SocketHandle s) {
+  const int ready = platform::WaitReadable(s, 0);
+  if (ready == 0) return false;  // nothing waiting: the usual state between two exchanges
+  if (ready < 0) return true;
+  // The end of the stream makes a socket readable as data does; a look at the next byte tells
+  // which of the two it is.
+  char next;
+  return platform::Peek(s, &next, 1) <= 0;
+}
 }  // namespace
 
 KvtConnection::KvtConnection(uint32_t address, uint16_t port, uint32_t timeoutMs)
@@ -14,7 +26,12 @@
 KvtConnection::~KvtConnection() { Close(); }
 
 bool KvtConnection::Open() {
-  if (IsOpen()) return true;
+  if (IsOpen()) {
+    if (!PeerHasEnded(socket_)) return true;
+    // Nothing of the coming request has been sent yet, so a new connection can carry it whole
+    // without KVTBridge seeing any command twice.
+    Close();
+  }
   socket_ = platform::CreateTcpSocket();
   if (socket_ == platform::kInvalidSocket) return false;
   if (!platform::ConnectIPv4(socket_, address_, port_, timeoutMs_)) {
